While switching on, and while the case where a run ends by itself waits for that end, the debug view test converts the board's RF test frames to hex text on each look. Those waits should do less work per look, with the same checks still made.

outputs() takes the board's transcript, picks out the host's RF_TEST_WAVE frames and turns each one into hex text. That suits a comparison, but the waits call it too. switchOn() evaluates !outputs().isEmpty() before panel()->isEnabled() on every look, although the panel is probably disabled from the click until the run has started. stopRacesQueuedEnd() builds the texts to count to two, and then again every 10 ms until the last one equals IDLE. transcript() returns its entries by value, so each of these looks copies the whole record first.

In switchOn() I only need to ask the panel first. Both conditions only read state, so their order cannot change the result, and the transcript is read only once the panel is usable. In stopRacesQueuedEnd() the wait for the second frame needs a number, and hostFrames() gives that without any text. The wait for IDLE is redundant, because the worker sends the idle setting before its thread ends and the test already waits for app->isFinished(). Waiting for the thread alone covers both. I could cache the texts inside outputs(), but it would still have to read the transcript to notice a new frame, so that saves little.

The refused reply is delayed by 300 ms. With a 10 ms sleep, the present loop can look about 30 times in that period and converts at least two frames each time, so roughly 60 texts are built only to learn that IDLE has not arrived. With the new wait, that period costs only isFinished() calls, and outputs() runs once afterwards for the comparison. In switchOn(), a look at a disabled panel converts whatever frames are there today; afterwards it converts none.

The comparison with IDLE has to stay, now after the check that the thread has finished, so a run that ends without the idle setting still fails. No event may be processed between the second frame and the click, so the wait keeps using msleep, and app is still fetched before any queued end can be handled. The separate allowance of 1000 sleeps of 10 ms goes away, which leaves RUN_TIMEOUT_MS as the limit for the idle setting and the thread's end together. That should be enough, since waitOff() probably allows a whole stop the same time. answerer.done() must still be false before the click, because that shows that the end is still queued.

@@ -106,7 +106,8 @@
 bool tst_DebugWidget::switchOn()
 {
     QTest::mouseClick(onOff(), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return !outputs().isEmpty() && panel()->isEnabled(); }, RUN_TIMEOUT_MS);
+    // The panel first: while it is disabled, a look needs no copy of the board's transcript.
+    return QTest::qWaitFor([this] { return panel()->isEnabled() && !outputs().isEmpty(); }, RUN_TIMEOUT_MS);
 }
 
 bool tst_DebugWidget::waitOff()
@@ -312,17 +313,17 @@
     m_fixture.board().answerNextWithStatus(RF_TEST_WAVE, 0x22, 0x0006);
     m_fixture.board().delayNextReply(std::chrono::milliseconds(300));
     panel()->setAmplitude(70);
-    QVERIFY(QTest::qWaitFor([this] { return outputs().size() >= 2; }, RUN_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([this] { return hostFrames(m_fixture.board(), RF_TEST_WAVE).size() >= 2; },
+                            RUN_TIMEOUT_MS));
     // From here on no event is processed until the click: the run's end stays queued.
-    for (int i = 0; i < 1000 && outputs().constLast() != IDLE; ++i)
-        QThread::msleep(10);
-    QCOMPARE(outputs().constLast(), IDLE);
-    // The worker reports the end as it ends, right after the idle setting.
+    // The worker reports the end as it ends, right after the idle setting: waiting for its thread
+    // covers both, without a copy of the board's transcript on every look.
     const kvo::apps::HipMeasurement *app = m_view->application();
     const QDeadlineTimer ended(RUN_TIMEOUT_MS);
     while (app && !app->isFinished() && !ended.hasExpired())
         QThread::msleep(5);
     QVERIFY(app && app->isFinished());
+    QCOMPARE(outputs().constLast(), IDLE);
     QVERIFY(!answerer.done());
 
     QTest::mouseClick(onOff(), Qt::LeftButton);
